The command-line options test leaves program state behind. `ManRsrc::init` also sets the manager number, but the test never puts it back, and `g_rootAuthor` ends at its default only because the final case happens to have no `-author`. Later tests can therefore depend on what ran before them. When a case fails, the message shows only the argument count, which two cases share. Trailing, repeated and wrongly cased options are each tried for one option only. Please make the options tests leave clean state, identify the failing case, and cover `-db`, `-author` and `-lib` in those three situations.

The options test runs `ManRsrc::init` over a table of command lines and compares `g_rootManDpe`, `g_rootAuthor` and `g_rootLibrary` with the expected values. All three are program-wide globals, so the test resets them before each case and cleans up once more after the loop. The two resets do not match: the one in the loop covers the platform's resources and all three globals, while the final one leaves out `g_rootAuthor`.

Today that omission does no harm, but only by luck. The final case is `-db -lib x`, which has no `-author`, so the reset in the loop leaves the author at `DEFAULT_AUTHOR` and nothing overwrites it. If someone put a case with `-author me` at the end of the table, `g_rootAuthor` would stay `me` for every test that runs afterwards in the same process, and the comment about restored globals would be misleading.

The manager number is a leak that exists already. `init` reads the platform's resources and then sets the manager number before it looks at the options, and `g_rootManNum` holds that number. Neither reset mentions it, so whatever `init` stores survives the test. A later test that reads `g_rootManNum` could then behave differently in a full run than when it runs alone, and that kind of failure is tedious to trace.

I want one place that knows the whole set of globals. A small fixture called `OptionsTest` fits: it remembers `g_rootManNum` when it is constructed, has a `resetOptions` member that clears the resources and sets all four globals, and calls that member in `TearDown`. The loop calls the same member before each case. Adding the two missing assignments after the loop would also work today, but it would keep two lists that can drift apart again. `TearDown` also still runs when the test body returns early, which code at the end of the body does not.

For the three option globals I restore the defaults rather than the values found at the start. That is what the present cleanup does for `g_rootManDpe` and `g_rootLibrary`, and later tests probably count on it. The manager number has no default constant among the globals, so putting back the value found before the test is the only sensible choice. It has to be captured before the first call of `init`, and a member initialised with the fixture guarantees that.

The fixture has one consequence that is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class, so the short test that checks `readSection` has to become a `TEST_F` as well, although its body needs nothing from the fixture. If it stayed a plain `TEST` in the same suite, GoogleTest would report a failure at run time. The extra reset after that test is harmless, because it only sets the same clean state again.

The failure messages are the second weakness. Each expectation prints `c.args.size()`, and both `Mirelow -DB A -lib` and `Mirelow -db -lib x` have four arguments. If the library is wrong in either one, the label is `4` and the reader has to work out the case from the expected value. I print the argument list with `::testing::PrintToString` instead, so the first of these is labelled `{ "Mirelow", "-DB", "A", "-lib" }`. An index would be unique too, but it would force the reader to count table rows.

The table itself is uneven. Only `-lib` is tried in the last position, only `-db` is repeated, and only `-DB` is tried with the wrong case. The contract of `init` covers all three options: exact comparison, a later one winning, and the last argument never taken as an option. A mistake limited to `-author` would pass unnoticed in each of these situations, so I add cases that complete them.

The trailing cases need care, because a lone trailing `-db` would prove little. The `argv` built here ends with a null pointer, and `CharString` turns a null text into the empty text. An `init` that wrongly read past the last argument would therefore store an empty `g_rootManDpe`, which is also its reset value. With `Mirelow -db A -db` the correct result is `A` and the faulty one is empty, so the two can be told apart. I use the same shape for `-author` and `-lib`, expecting `me` and `mylib`.

For repetition, one line with `-author me -author you -lib a -lib b` expects `you` and `b`, while `-Author me -LIB mylib` expects both defaults. I put the new cases before the existing final one, because the comment above the test explains "the last case" and that should stay true. The same comment speaks of a trailing `-lib` and a repeated `-db`, so it has to be widened to options in general. No existing case or check is dropped, and the expected results of the present cases stay as they are.

@@ -91,10 +91,30 @@
   }
 }
 
-// Options are matched case-sensitively, so "-DB" is ignored, and a trailing "-lib" with no value
-// is ignored. A repeated -db keeps its last value. In the last case "-lib" is taken both as the
-// value of -db and as an option of its own, so the library becomes "x".
-TEST(OptionsTest, OptionsAreTakenExactlyLastOneWinningNeverFromTheLastPosition) {
+// ManRsrc::init writes the options' globals and the manager number. Every options test leaves the
+// options at their defaults and the manager number as it found it, so later tests see neither.
+class OptionsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { resetOptions(); }
+
+  void resetOptions() {
+    Resources::reset();
+    g_rootManDpe = "";
+    g_rootAuthor = DEFAULT_AUTHOR;
+    g_rootLibrary = DEFAULT_LIBRARY;
+    g_rootManNum = manNum_;
+  }
+
+ private:
+  // The number from before the test's first init.
+  const int32_t manNum_ = g_rootManNum;
+};
+
+// Options are matched case-sensitively, so "-DB" is ignored, and a trailing option with no value
+// is ignored: what the same option took before it stays. A repeated option keeps its last value.
+// In the last case "-lib" is taken both as the value of -db and as an option of its own, so the
+// library becomes "x".
+TEST_F(OptionsTest, OptionsAreTakenExactlyLastOneWinningNeverFromTheLastPosition) {
   struct Case {
     std::vector<std::string> args;
     const char* db;
@@ -106,14 +126,19 @@
       {{"Mirelow", "-db", "Mir", "-author", "me", "-lib", "mylib"}, "Mir", "me", "mylib"},
       {{"Mirelow", "-db", "A", "-db", "B"}, "B", DEFAULT_AUTHOR, DEFAULT_LIBRARY},
       {{"Mirelow", "-DB", "A", "-lib"}, "", DEFAULT_AUTHOR, DEFAULT_LIBRARY},
+      {{"Mirelow", "-Author", "me", "-LIB", "mylib"}, "", DEFAULT_AUTHOR, DEFAULT_LIBRARY},
+      {{"Mirelow", "-author", "me", "-author", "you", "-lib", "a", "-lib", "b"}, "", "you", "b"},
+      // Taking the null after the last argument as a value would empty the earlier one.
+      {{"Mirelow", "-db", "A", "-db"}, "A", DEFAULT_AUTHOR, DEFAULT_LIBRARY},
+      {{"Mirelow", "-author", "me", "-author"}, "", "me", DEFAULT_LIBRARY},
+      {{"Mirelow", "-lib", "mylib", "-lib"}, "", DEFAULT_AUTHOR, "mylib"},
       {{"Mirelow", "-db", "-lib", "x"}, "-lib", DEFAULT_AUTHOR, "x"},
   };
   for (const Case& c : cases) {
     // init writes the globals, so they are reset before each case.
-    Resources::reset();
-    g_rootManDpe = "";
-    g_rootAuthor = DEFAULT_AUTHOR;
-    g_rootLibrary = DEFAULT_LIBRARY;
+    resetOptions();
+    // Several cases have the same number of arguments, so the whole line names the case.
+    const std::string commandLine = ::testing::PrintToString(c.args);
     std::vector<std::string> args = c.args;
     std::vector<char*> argv;
     // The pointers point into the copied strings, and argv ends with a null like main's.
@@ -121,17 +146,13 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     ManRsrc::init(argc, argv.data());
-    EXPECT_EQ(g_rootManDpe, c.db) << c.args.size();
-    EXPECT_EQ(g_rootAuthor, c.author) << c.args.size();
-    EXPECT_EQ(g_rootLibrary, c.library) << c.args.size();
+    EXPECT_EQ(g_rootManDpe, c.db) << commandLine;
+    EXPECT_EQ(g_rootAuthor, c.author) << commandLine;
+    EXPECT_EQ(g_rootLibrary, c.library) << commandLine;
   }
-  // The globals are restored so that later tests start without -db and with the default library.
-  Resources::reset();
-  g_rootManDpe = "";
-  g_rootLibrary = DEFAULT_LIBRARY;
 }
 
-TEST(OptionsTest, MirelowHasNoSectionOfItsOwn) {
+TEST_F(OptionsTest, MirelowHasNoSectionOfItsOwn) {
   // readSection returns false.
   EXPECT_FALSE(ManRsrc::readSection());
 }
